Some failures in the array and dictionary tests do not say which case broke. The test of the callback markers that must not make an array retain reports only a count. The insertion-order test reports bare addresses for a misplaced key or value, and the final retain-count check after the allocation failures does not name its value. Make these failures identify the marker, the position and the objects by content. The marker test should also notice when an append is refused, because its count check passes in that case. All existing checks must stay.

The marker test runs one body for three inputs: a null callbacks pointer, `&kObjDictKeyCallbacks` and `&kObjDictValueCallbacks`. Its check compares `ObjGetRetainCount(value.obj)` with 1. If only the key marker made the array retain, the failure would show 2 against 1 on the same source line that all three passes share. Nothing in that output tells me which of the three markers is to blame, so I would have to add a print or step through the loop.

The same loop has a quieter weakness. The result of `ArrayAppend` is dropped, and the expected count of 1 is also the count of a string that no array has ever taken. If the array could not be created, `plain.obj` would be null, the append would return false, and the count check would still pass. The test would then confirm that a marker does not retain without having stored anything. For a diagnostic change this is worth closing, since a refused append is exactly what the present output hides. An array with capacity 0 is unlimited, so the append must return true in all three passes.

In the insertion-order test, `keys[i]` and `values[i]` are `ObjHeader*`, and GoogleTest prints such pointers as addresses. The order array starts with 3, so the first stored key is "four" and its value is "five". Suppose the dictionary handed back "one" with its value "two" at position 0. The present output is two addresses for the key and two for the value, without the index. With the new messages the key line also says that the key at place 0 is "one" and should be "four", and the value line says the same of "two" and "five". That is enough to recognise creation order at a glance.

The last loop checks that every value is back at 3 references. If the integer 7 ended with 4, the present failure would show 4 against 3 and leave the integer unknown. Because the values pair up as key and value during the dictionary walk, knowing which one is wrong is a real clue to the pair involved. The new message begins with "number 7".

I want one small function that turns an object into text, because both strings and integers need it and the pair checks need it four times. Printing the index alone would be shorter, but it would show only where a pair is wrong and not what was found there. A GoogleTest printer for `ObjHeader*` would change the output of pointer comparisons more widely, and it would have to read through whatever pointer a failing check holds. An explicit call at chosen places keeps that under control. In these places the test still owns a reference to each string it made, and the retain-count check already reads through the same pointer.

The function has to cope with null, because the `keys` and `values` arrays start zeroed and stay null where the dictionary writes fewer pairs than expected. It tests the type id before it reads text, so that a number is never taken for an empty string. A string that does not fit the 64-byte buffer, or a number that does not convert exactly to 32 bits, falls back to the type id. The strings in the insertion-order test are far shorter than that.

For the markers I prefer a small table of names and pointers with `SCOPED_TRACE` inside the loop. The trace covers both checks in the body and ends with each pass, so it cannot leak into the retaining case below. The table gives each entry its type, so the cast on the null pointer and the comment explaining it are no longer needed.

The streamed messages are evaluated only when a check fails, so a passing run does no extra lookups through them. The markers tried, the expected order and the expected count of 3 stay as they are. No separate test is needed for the text itself: the new append check is the one added expectation, and the rest only changes what a failure says.

@@ -2,6 +2,7 @@
 // insertion order, replacement, removal, equality walks, and allocation failures while they grow.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "FailureWalk.h"
@@ -36,6 +37,24 @@
 
 ObjHeader* RetainingDict(uint32_t capacity = 0) {
     return DictCreateMutable(0, capacity, &kObjDictKeyCallbacks, &kObjDictValueCallbacks);
+}
+
+// Names an object by its content in failure messages, where a pointer alone would print as an address:
+// the text of a string, the value of a 32-bit whole number, and the type id of anything else.
+std::string Describe(const ObjHeader* obj) {
+    if (!obj) {
+        return "null";
+    }
+    const uint32_t typeId = ObjGetTypeId(obj);
+    char text[64];
+    if (typeId == kObjTypeString && StrGetCString(obj, text, sizeof(text), StrSystemEncoding())) {
+        return "\"" + std::string(text) + "\"";
+    }
+    int32_t number = 0;
+    if (typeId == kObjTypeNumber && NumGetValue(obj, kNumSInt32, &number)) {
+        return "number " + std::to_string(number);
+    }
+    return "object of type id " + std::to_string(typeId);
 }
 
 TEST_F(ArrayDictTest, ArrayCapacityZeroIsUnlimitedAndAFullArrayIgnoresAdditions) {
@@ -63,14 +82,22 @@
 
 TEST_F(ArrayDictTest, OnlyTheStandardMarkerMakesAnArrayHoldReferences) {
     ObjRef value(Str("v"));
-    // The first null needs the cast so that all list entries have one type, which the loop needs
-    // to deduce the list.
-    for (const ObjCallbacks* callbacks : {static_cast<const ObjCallbacks*>(nullptr), &kObjDictKeyCallbacks,
-                                          &kObjDictValueCallbacks}) {
+    struct MarkerCase {
+        const char* name;
+        const ObjCallbacks* callbacks;
+    };
+    const MarkerCase otherMarkers[] = {
+        {"null callbacks", nullptr},
+        {"dictionary key callbacks", &kObjDictKeyCallbacks},
+        {"dictionary value callbacks", &kObjDictValueCallbacks},
+    };
+    for (const MarkerCase& marker : otherMarkers) {
+        SCOPED_TRACE(marker.name);
         // These arrays hold bare pointers, so the value must outlive them; here it is declared
         // outside the loop.
-        ObjRef plain(ArrayCreateMutable(0, 0, callbacks));
-        ArrayAppend(plain.obj, value.obj);
+        ObjRef plain(ArrayCreateMutable(0, 0, marker.callbacks));
+        // A refused value would keep its count of 1 too, so the check below needs this one.
+        EXPECT_TRUE(ArrayAppend(plain.obj, value.obj));
         EXPECT_EQ(ObjGetRetainCount(value.obj), 1);
     }
     {
@@ -260,8 +287,11 @@
     ObjHeader* values[5] = {};
     DictGetKeysAndValues(dict.obj, keys, values);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(keys[i], made[order[i]]);
-        EXPECT_EQ(values[i], made[(order[i] + 1) % 5]);
+        EXPECT_EQ(keys[i], made[order[i]])
+            << "key at place " << i << " is " << Describe(keys[i]) << ", should be " << Describe(made[order[i]]);
+        EXPECT_EQ(values[i], made[(order[i] + 1) % 5])
+            << "value at place " << i << " is " << Describe(values[i]) << ", should be "
+            << Describe(made[(order[i] + 1) % 5]);
     }
     DictGetKeysAndValues(dict.obj, nullptr, nullptr);  // both destinations null: nothing happens
 
@@ -408,7 +438,7 @@
         // One reference is from the list and two are from the source dictionary. Anything above 3
         // would be a reference left behind by a failed run, anything below it one released too
         // often.
-        EXPECT_EQ(ObjGetRetainCount(v), 3);
+        EXPECT_EQ(ObjGetRetainCount(v), 3) << Describe(v) << " has a reference too many or too few";
         ObjRelease(v);
     }
 }
